Many tests of the remote keys used during playback judge a key by the message or the screen alone. The simulator could announce the right track while recording the wrong one, or lose its place in a playlist, and those checks would still pass. I want the sound, subtitle, pop-up and chapter skip tests to check the recorded track, playlist place and Play All state as well. The Menu key tests should also cover Resume after leaving a playlist or Play All: same title, same position, still going on to the next title. The simulator itself stays unchanged.

The simulator publishes more than a message and a screen. DiscSimulator has accessors for the chosen sound, the chosen subtitle track, the place in a playlist, whether Play All is running and the resume point. The views and later key presses depend on that state, so a key that shows the right words but records the wrong state is still broken. Several tests here cannot notice that.

The subtitle test is the clearest case. It presses the key three times and compares only message() with "Subtitles 1/2: English", "Subtitles 2/2: French" and "Subtitles Off". Suppose the simulator stored 1 after the first press instead of 0. The text would still match, the test would pass, and the French track would be the one switched on. With the index checked next to the message, the same fault fails on the first press, because the expected value there is 0. The second press expects 1 and the third expects no value, which is how subtitles() expresses off.

For sound, message and stream are already compared, but the stream is not the same thing as the track number. PlayTarget documents sound as 0 for the title's own sound and n for added track n, while SoundTrack::stream is a position among the file's sound streams. When the two numbers agree, a mix-up between them is invisible. I therefore want a title whose added tracks are listed in a different order from their streams: French on stream 2, then German on stream 1.

With that title the first press must report "Sound 2/3: French", sound 1 and stream 2. The second press must report "Sound 3/3: German", sound 2 and stream 1. The third wraps to the title's own sound, with 0 for both. If the simulator handed the track number to the player, the first press would give stream 1 and fail. I prefer a test of its own to renumbering the stream in the existing one, because the existing checks are sound and should stay exactly as they are.

The skip test compares the screen after two forward skips. In the playlist case and the Play All case the expected screen is the same, the second title, so the screen cannot show whether the simulator still knows which of the two it is in. A simulator that reached the second title but dropped the playlist would pass today. I add the expected place and the Play All flag to the case table: the playlist with index 1 and no Play All, then no playlist with Play All, then neither for the title started by itself.

The index is 1 because the place counts from 0 by default and the playlist holds the two titles in order. In the third case both values are simply what a fresh simulator has, since nothing in that case starts a list. It still earns its row, because it would catch a simulator that treats a single title as part of Play All.

The pop-up test picks only the fifth entry, the German subtitles, and checks subtitle index 0 and the message. The two sound entries and the off entry are never chosen. I carry on in the same simulator rather than building a fresh one for each entry, because a fresh one already starts with sound 0 and subtitles off, so choosing those entries there would prove nothing.

Continuing from the fifth entry gives each choice something to change. Key 3 moves the sound from 0 to 1 and must leave subtitle 0 on. Key 4 then turns the subtitles off and must leave the sound at 1. Key 2 brings the sound back to 0 with subtitles still off. The order also shows that sound and subtitles do not disturb each other, which separate simulators would not show.

One detail needs care there. Choosing an entry probably closes the pop-up, as picking from a menu normally does, but this test is not about that, and popUpKey probably toggles. The loop therefore opens the pop-up only if it is closed, and then asserts that it is open before the number key is pressed. A failure to open is then reported as such and not as a wrong sound.

The Menu key test asks whether there is a resume point and which title it names. ResumePoint also carries the position, the Play All flag and the playlist place, and these decide whether Resume is of any use. For the title started from a button in that test, both the flag and the place should be empty, so I state that right next to the title check.

The richer case deserves its own test, run once for a playlist and once for Play All. The first title has a mark at 10 s. One skip puts the clock there, and the Menu key then shows the first menu. The resume point should name the first title, hold 10 and say how the title was started. After PlayTarget::resume() the screen should be the first title with the clock at 10 and the same playlist or Play All state. A simulator that forgot the position would give 0 here, and the Menu key test, as it stands, would not object.

The last step of that test is another skip. The title resumes in its last chapter, so one press ends it and the second title must follow. This checks the consequence and not just the stored fields: a resumed title that had lost its list would go to its end action instead. I leave the title started alone out of this table, because its end action depends on which menu counts as the last one after the Menu key, and that is a separate question.

Both the skip test and the new one need two titles, a mark at 10 s and a playlist of both titles. The skip test builds these by hand today. I move that setup into a helper beside menusWithButtons, so that the two tests cannot drift apart. The comment about one mark making two chapters stays in the skip test, where it explains the two presses, and the short alias Place keeps the case tables readable.

None of this needs a change to the simulator, the fakes or the project builders, since the accessors I read are already public. The position checks use EXPECT_DOUBLE_EQ, because the clock is a double and 10 is the exact time of the mark. The existing comparisons of messages, screens and labels all remain, so the tests only become stricter. What remains to be confirmed by running the suite is that the simulator restores the list state on Resume; ResumePoint has fields for exactly that, so I expect it does.

@@ -30,6 +30,18 @@
     // tests rely on the order: menus[0] is "First", menus[1] is "Second".
     p.menus.push_back(first);
     p.menus.push_back(second);
+    return p;
+}
+
+using Place = DiscSimulator::PlaylistPlace;
+
+// The two menus with two titles, a mark at 10 s in the first title and a playlist of both.
+Project twoTitlesInAList() {
+    Project p = menusWithButtons(2);
+    p.media[0].chapters = {Chapter{UUID::random(), 10, ""}};
+    Playlist list;
+    list.items = {p.media[0].id, p.media[1].id};
+    p.playlists.push_back(list);
     return p;
 }
 
@@ -151,20 +163,20 @@
 // What follows depends on how the title was started: a playlist and Play All go on to the next
 // title, while a title started by itself goes back to the menu it came from.
 TEST(SimulatorKeys, SkipPastTheLastChapterEndsTheTitle) {
-    Project p = menusWithButtons(2);
     // One mark makes two chapters. The first skip goes to 10 s, and the second finds no chapter
     // left and ends the title.
-    p.media[0].chapters = {Chapter{UUID::random(), 10, ""}};
-    Playlist list;
-    list.items = {p.media[0].id, p.media[1].id};
-    p.playlists.push_back(list);
+    Project p = twoTitlesInAList();
+    const UUID list = p.playlists[0].id;
     struct Case {
         PlayTarget start;
         Screen after;
+        // The playlist and Play All lead to the same screen; these two tell them apart.
+        std::optional<Place> place;
+        bool all;
     } cases[] = {
-        {PlayTarget::playlist(list.id), Screen::media(p.media[1].id)},
-        {PlayTarget::playAll(), Screen::media(p.media[1].id)},
-        {PlayTarget::media(p.media[0].id), Screen::menu(p.menus[1].id)},
+        {PlayTarget::playlist(list), Screen::media(p.media[1].id), Place{list, 1}, false},
+        {PlayTarget::playAll(), Screen::media(p.media[1].id), std::nullopt, true},
+        {PlayTarget::media(p.media[0].id), Screen::menu(p.menus[1].id), std::nullopt, false},
     };
     for (const Case& c : cases) {
         FakeRig rig(p);
@@ -175,6 +187,8 @@
         rig.sim->skip(true);
         rig.sim->skip(true);
         EXPECT_EQ(rig.sim->screen(), c.after) << c.start.caseName();
+        EXPECT_EQ(rig.sim->playlist(), c.place) << c.start.caseName();
+        EXPECT_EQ(rig.sim->playingAll(), c.all) << c.start.caseName();
     }
     // In a menu there is no title to skip in, and the key leaves the screen alone.
     FakeRig rig(p);
@@ -206,6 +220,37 @@
     }
 }
 
+// The tracks are listed in another order than their streams in the file, so that the number of
+// the track and the stream handed to the player cannot be mistaken for each other.
+TEST(SimulatorStreams, AudioKeyTellsTheTrackFromItsStream) {
+    Project p;
+    p.media.push_back(video("Film", 60));
+    SoundTrack french, german;
+    french.language = "fr";
+    french.stream = 2;
+    german.language = "de";
+    german.stream = 1;
+    p.media[0].soundTracks = {french, german};
+    FakeRig rig(p);
+    rig.sim->play(p.media[0].id, 0);
+    EXPECT_EQ(rig.sim->sound(), 0);
+    struct Press {
+        const char* message;
+        int sound;
+        int stream;
+    } presses[] = {
+        {"Sound 2/3: French", 1, 2},
+        {"Sound 3/3: German", 2, 1},
+        {"Sound 1/3: English", 0, 0},
+    };
+    for (const Press& press : presses) {
+        rig.sim->audioKey();
+        EXPECT_EQ(rig.sim->message(), press.message);
+        EXPECT_EQ(rig.sim->sound(), press.sound) << press.message;
+        EXPECT_EQ(rig.title->stream, press.stream) << press.message;
+    }
+}
+
 TEST(SimulatorStreams, SubtitleKeyCycles) {
     TempDir dir;
     // One cue, from 1 s to 4 s.
@@ -222,10 +267,20 @@
     rig.sim->play(p.media[0].id, 0);
     // Playback begins with subtitles off, so the first press picks track 1. Off is a stop of its
     // own after the last track.
-    const char* expected[] = {"Subtitles 1/2: English", "Subtitles 2/2: French", "Subtitles Off"};
-    for (const char* e : expected) {
+    EXPECT_FALSE(rig.sim->subtitles());
+    struct Press {
+        const char* message;
+        // The message counts tracks from 1, the index from 0; off has no index.
+        std::optional<int> track;
+    } presses[] = {
+        {"Subtitles 1/2: English", 0},
+        {"Subtitles 2/2: French", 1},
+        {"Subtitles Off", std::nullopt},
+    };
+    for (const Press& press : presses) {
         rig.sim->subtitleKey();
-        EXPECT_EQ(rig.sim->message(), e);
+        EXPECT_EQ(rig.sim->message(), press.message);
+        EXPECT_EQ(rig.sim->subtitles(), press.track) << press.message;
     }
     // A title without tracks has nothing to cycle through, and the key just says so.
     rig.sim->play(p.media[1].id, 0);
@@ -399,6 +454,26 @@
     EXPECT_EQ(rig.sim->subtitles(), 0);
     EXPECT_EQ(rig.sim->message(), "Subtitles: German");
     EXPECT_TRUE(rig.sim->subtitleLines().empty()); // the file is missing: no cues, nothing said
+    EXPECT_EQ(rig.sim->sound(), 0);
+    // The other stream entries, one after another in the same title: each changes its own kind of
+    // stream and leaves the other kind as it was.
+    struct Case {
+        int key;
+        int sound;
+        std::optional<int> subtitles;
+    } cases[] = {
+        {3, 1, 0},            // Sound: French commentary
+        {4, 1, std::nullopt}, // Subtitles Off
+        {2, 0, std::nullopt}, // Sound: English
+    };
+    for (const Case& c : cases) {
+        // The keys pick entries only while the pop-up is open, and a choice may have closed it.
+        if (!rig.sim->popUp()) rig.sim->popUpKey();
+        ASSERT_TRUE(rig.sim->popUp()) << c.key;
+        rig.sim->number(c.key);
+        EXPECT_EQ(rig.sim->sound(), c.sound) << c.key;
+        EXPECT_EQ(rig.sim->subtitles(), c.subtitles) << c.key;
+    }
 }
 
 // As on the disc: Menu during a title shows the first menu, whichever menu started the title,
@@ -418,6 +493,9 @@
     EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[0].id));
     ASSERT_TRUE(rig.sim->resumePoint());
     EXPECT_EQ(rig.sim->resumePoint()->media, p.media[0].id);
+    // The button started the title by itself, so there is no list to go back into.
+    EXPECT_FALSE(rig.sim->resumePoint()->playAll);
+    EXPECT_FALSE(rig.sim->resumePoint()->playlist);
     // Makes "Second" the last menu again, since the menu key has just shown "First".
     rig.sim->showMenu(p.menus[1].id);
     rig.sim->number(2);
@@ -426,3 +504,41 @@
     rig.title->end();
     EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[1].id));
 }
+
+// The resume point holds more than the title: the position in it, and the playlist or Play All
+// that it was part of, so that the next title still follows after Resume.
+TEST(SimulatorKeys, ResumeAfterTheMenuKeyCarriesOn) {
+    Project p = twoTitlesInAList();
+    const UUID list = p.playlists[0].id;
+    struct Case {
+        PlayTarget start;
+        std::optional<Place> place;
+        bool all;
+    } cases[] = {
+        {PlayTarget::playlist(list), Place{list, 0}, false},
+        {PlayTarget::playAll(), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start.caseName()));
+        FakeRig rig(p);
+        rig.sim->perform(c.start);
+        // To the mark at 10 s, so that the position differs from the title's start.
+        rig.sim->skip(true);
+        rig.sim->menuKey();
+        EXPECT_EQ(rig.sim->screen(), Screen::menu(p.menus[0].id));
+        ASSERT_TRUE(rig.sim->resumePoint());
+        EXPECT_EQ(rig.sim->resumePoint()->media, p.media[0].id);
+        EXPECT_DOUBLE_EQ(rig.sim->resumePoint()->at, 10);
+        EXPECT_EQ(rig.sim->resumePoint()->playlist, c.place);
+        EXPECT_EQ(rig.sim->resumePoint()->playAll, c.all);
+
+        rig.sim->perform(PlayTarget::resume());
+        EXPECT_EQ(rig.sim->screen(), Screen::media(p.media[0].id));
+        EXPECT_DOUBLE_EQ(rig.sim->clock(), 10);
+        EXPECT_EQ(rig.sim->playlist(), c.place);
+        EXPECT_EQ(rig.sim->playingAll(), c.all);
+        // The title resumed in its last chapter, so one skip ends it.
+        rig.sim->skip(true);
+        EXPECT_EQ(rig.sim->screen(), Screen::media(p.media[1].id));
+    }
+}
